The form tests for message content and tool choice only check whether a body is accepted or refused. A reader that accepts a form but stores the wrong value, such as an empty text or an absent tool choice, still passes. The test of the array form of the records has a similar gap: its body sets role, content, stream and stop, yet none of them is compared. Accepted forms should be checked for the value they read as, including an image part whose array form gives a detail. No existing check should be dropped or loosened.

The two form tests walk a table of JSON snippets, splice each snippet into a minimal request and compare `read.has_value()` with `accepted`. For refused rows they go on to check the error. For accepted rows nothing follows, so the decoded request is thrown away. These tests are meant to show that several spellings of a part or a choice mean the same thing, and today they only show that those spellings raise no error.

That matters because a reader can go wrong without refusing. Take the content `[[1,{"url":"u","detail":null}]]`. The right result is one `ImageUrlPart` with url `u` and no detail. If the reader stored a detail holding an empty string instead, or lost the url, `has_value()` would still be true and the present check would pass. With the decoded content compared against `ContentParts{ImageUrlPart{ImageUrl{"u", std::nullopt}}}`, either mistake fails and the snippet is printed.

Tool choice has an even plainer hole, because `tool_choice` is an optional field of the request. For `["function",["f"]]` a reader that recognised the key but left the field empty would return a valid request, and the present check would accept it. Comparing `read->tool_choice` with `ToolChoiceObject{"function", {"f"}}` fails on an empty optional as well as on a wrong type or function name, so no separate presence check is needed.

I add an `expected` member to each `Case` and keep `accepted`. Replacing the flag with an optional expected value would be slightly tighter, but it would force every refused row to change for no gain. With a default member initializer the refused rows stay as they are, and `accepted` still states the verdict directly. The default is an empty string in both variants, and no accepted row should read as an empty string, so an accepted row whose expected value is forgotten fails instead of passing quietly.

The expected values follow from the record types. An empty array is an empty `ContentParts`, which differs from an empty string because the variant's alternative takes part in the comparison. The tags `"text"` and 0 give a `TextPart`, while `"image_url"` and 1 give an `ImageUrlPart`. The row with a stray `image_url` of 5 under a text tag must come out as the text `a` alone. The string `"plain"` stays a `std::string`. The record types already have defaulted equality, so whole values can be compared without picking them apart.

The accepted image rows in the table share one blind spot: in all of them detail is null or missing. A reader that always dropped the second element of the array form would satisfy even the new comparison. I therefore add the content `[{"type":"image_url","image_url":["u","low"]}]`, which must read as url `u` and detail `low`. Because the two strings differ, exchanging the two positions would show up too. The form itself is not new, since `["u",null]` is already accepted, and detail is an optional string, so `low` needs no special support.

The test of the array form for whole records has the same weakness in a different shape. Its body carries role `user`, content `hi`, a tool call with id `1`, stream `true` and stop `["x"]`, but the checks on the message and the top-level fields cover only the message count, name, the call's arguments, temperature, `max_tokens`, the first tool's null `parameters` and `tool_choice`. Fields in an array are identified by position alone, so an unchecked position is one where a mix-up can hide. I compare the missing ones and take the tool call as a whole, which still covers its arguments.

The nulls in that body deserve a check as well. The fourth element of the message is `tool_call_id` and the fourth element of the request is `top_p`, and both should come out absent. If `top_p` picked up the neighbouring temperature of 1, no present check would notice. `EXPECT_FALSE(req.top_p.has_value())` does notice, and the same kind of check settles `tool_call_id`.

In the loops the new comparison runs only when a row is meant to be accepted and the read succeeded. A wrong refusal is already reported by the `has_value()` check, and dereferencing the result then would be invalid. For content I also assert that the request holds exactly one message before indexing it. The comment in the content loop says that a wrong acceptance is reported by the line above, which stops being true once the new block sits between them, so it should name the `has_value` check instead.

The refusal side keeps its rows and its checks of message and path. The reader itself does not change: these are expectations it should already meet, given the accepted forms and the record definitions. What improves is that a failure now tells a reader that rejects a form apart from one that misreads it, with the offending snippet in the output for both tables.

@@ -364,10 +364,17 @@
       read_ok(R"(["m",[["user","hi","n",null,[["1","function",["f","{}"]]]]],1,null,7,true,)"
               R"([["function",["f","d",null]]],["function",["f"]],["x"]])");
   ASSERT_EQ(req.messages.size(), 1u);
+  EXPECT_EQ(req.messages[0].role, Role::User);
+  EXPECT_EQ(std::get<std::string>(req.messages[0].content), "hi");
   EXPECT_EQ(req.messages[0].name, "n");
-  EXPECT_EQ((*req.messages[0].tool_calls)[0].function.arguments, "{}");
+  EXPECT_FALSE(req.messages[0].tool_call_id.has_value());
+  EXPECT_EQ((*req.messages[0].tool_calls)[0],
+            (ToolCall{"1", "function", ToolCallFunction{"f", "{}"}}));
   EXPECT_EQ(req.temperature, 1.0f);
+  EXPECT_FALSE(req.top_p.has_value());
   EXPECT_EQ(req.max_tokens, 7u);
+  EXPECT_EQ(req.stream, true);
+  EXPECT_EQ(req.stop, (std::vector<std::string>{"x"}));
   // A null parameters in the array form is kept as a JSON null value.
   EXPECT_TRUE((*req.tools)[0].function.parameters.is_null());
   EXPECT_EQ(req.tool_choice, (ToolChoice{ToolChoiceObject{"function", {"f"}}}));
@@ -377,19 +384,27 @@
 // be a [tag, payload] array. Keys outside the chosen variant are ignored, even image_url under a
 // text tag, but a repeated key is not. Every refusal inside the content, whatever its cause, is
 // reported as the untagged mismatch at messages[0].content, not at the part.
+// An accepted content is also compared with the value it must read as.
 TEST(RequestReader, MatchesContentPartForms) {
   struct Case {
     const char* content;
     bool accepted;
+    MessageContent expected = {};  // given for accepted contents only
   } cases[] = {
-      {R"([])", true},
-      {R"([{"text":"a","type":"text"}])", true},
-      {R"([{"type":0,"text":"a"}])", true},
-      {R"([{"type":1,"image_url":{"url":"u"}}])", true},
-      {R"([{"type":"image_url","image_url":["u",null]}])", true},
-      {R"([["text","a"]])", true},
-      {R"([[1,{"url":"u","detail":null}]])", true},
-      {R"([{"type":"text","text":"a","image_url":5,"other":[1]}])", true},
+      {R"([])", true, ContentParts{}},
+      {R"([{"text":"a","type":"text"}])", true, ContentParts{TextPart{"a"}}},
+      {R"([{"type":0,"text":"a"}])", true, ContentParts{TextPart{"a"}}},
+      {R"([{"type":1,"image_url":{"url":"u"}}])", true,
+       ContentParts{ImageUrlPart{ImageUrl{"u", std::nullopt}}}},
+      {R"([{"type":"image_url","image_url":["u",null]}])", true,
+       ContentParts{ImageUrlPart{ImageUrl{"u", std::nullopt}}}},
+      {R"([{"type":"image_url","image_url":["u","low"]}])", true,
+       ContentParts{ImageUrlPart{ImageUrl{"u", "low"}}}},
+      {R"([["text","a"]])", true, ContentParts{TextPart{"a"}}},
+      {R"([[1,{"url":"u","detail":null}]])", true,
+       ContentParts{ImageUrlPart{ImageUrl{"u", std::nullopt}}}},
+      {R"([{"type":"text","text":"a","image_url":5,"other":[1]}])", true,
+       ContentParts{TextPart{"a"}}},
       {R"([{"text":"a"}])", false},                              // no type
       {R"([{"type":"text","type":"text","text":"a"}])", false},  // type twice
       {R"([{"type":"video","text":"a"}])", false},               // unknown type
@@ -403,7 +418,7 @@
       {R"([["text","a","b"]])", false},                        // three elements
       {R"([["text"]])", false},
       {R"([{"type":"text","text":"a"},5])", false},  // one bad element
-      {R"("plain")", true},
+      {R"("plain")", true, std::string("plain")},
       {R"(5)", false},
       {R"(true)", false},
       {R"({"type":"text","text":"a"})", false},
@@ -414,8 +429,12 @@
         std::string(R"({"model":"m","messages":[{"role":"user","content":)") + c.content + "}]}";
     const auto read = read_chat_completion_request(body);
     EXPECT_EQ(read.has_value(), c.accepted) << c.content;
+    if (c.accepted && read.has_value()) {
+      ASSERT_EQ(read->messages.size(), 1u) << c.content;
+      EXPECT_EQ(read->messages[0].content, c.expected) << c.content;
+    }
     // The message is checked only for bodies meant to be refused and actually refused; a wrong
-    // acceptance is already reported by the line above.
+    // acceptance is already reported by the has_value check.
     if (!c.accepted && !read.has_value()) {
       EXPECT_EQ(read.error().message,
                 "data did not match any variant of untagged enum MessageContent");
@@ -427,14 +446,17 @@
 // Any string is accepted as a choice. An object needs type and a function with a string name;
 // extra keys are ignored, but none may repeat. The array form needs both elements, and its
 // function, in array form, takes exactly one.
+// An accepted choice is also compared with the value it must read as.
 TEST(RequestReader, MatchesToolChoiceForms) {
   struct Case {
     const char* choice;
     bool accepted;
+    ToolChoice expected = {};  // given for accepted choices only
   } cases[] = {
-      {R"("whatever")", true},
-      {R"({"type":"function","function":{"name":"f"},"x":1})", true},
-      {R"(["function",["f"]])", true},
+      {R"("whatever")", true, std::string("whatever")},
+      {R"({"type":"function","function":{"name":"f"},"x":1})", true,
+       ToolChoiceObject{"function", {"f"}}},
+      {R"(["function",["f"]])", true, ToolChoiceObject{"function", {"f"}}},
       {R"({"function":{"name":"f"}})", false},
       {R"({"type":"function","function":{"name":"f"},"type":"x"})", false},
       {R"({"type":"function","function":{"name":1}})", false},
@@ -447,6 +469,10 @@
         std::string(R"({"model":"m","messages":[],"tool_choice":)") + c.choice + "}";
     const auto read = read_chat_completion_request(body);
     EXPECT_EQ(read.has_value(), c.accepted) << c.choice;
+    // An absent tool_choice equals no expected value, so a choice that is dropped fails here too.
+    if (c.accepted && read.has_value()) {
+      EXPECT_EQ(read->tool_choice, c.expected) << c.choice;
+    }
     if (!c.accepted && !read.has_value()) {
       // Only the path and message are compared, leaving out the place.
       EXPECT_EQ(json_error_text(read.error()).substr(0, 71),
